The ray caster of the simulator gives wrong or arbitrary answers at the edges of surfaces. A quad whose half-extent vectors are not perpendicular gets the wrong outline: rays inside it miss and rays outside it hit. A ray exactly through an edge shared by two quads can miss both because of rounding. Where surfaces or box faces meet, rounding or axis order picks the reported normal. Slanted quads should have their true outline, rays on an edge should count as hits, and equally distant surfaces should resolve predictably, preferring the one facing the ray more squarely. Other rays should keep today's results.

The outline test in cast_quad is the part that is plainly wrong. It takes d, the offset of the hit point from the quad's centre, projects it separately on q.u and on q.v, and compares both results with 1. That gives the coordinates of d in the basis of u and v only when the two vectors are perpendicular. The comment there says that they need not be unit, but neither it nor the code says that they must be perpendicular, and nothing rejects a slanted pair.

Take a quad centred at (0, 0, 1000) with u = (100, 0, 0) and v = (100, 100, 0). The point with d = (150, 80, 0) equals 0.7 u + 0.8 v, so it lies inside. The present lines compute su = 15000 / 10000 = 1.5 and report a miss. The point with d = (60, -80, 0) equals 1.4 u - 0.8 v, so it lies outside. The present lines get su = 0.6 and sv = -2000 / 20000 = -0.1, and they report a hit.

I solve d = su * u + sv * v properly instead. Crossing d with v removes the v part, and crossing u with d removes the u part. Both results are then measured along nrm and divided by area, which is the length of u x v. The first point gives 7000 / 10000 = 0.7 and 8000 / 10000 = 0.8, a hit. The second gives 1.4 and -0.8, a miss. For perpendicular vectors this is the same value as the projection, apart from rounding. The quads that I know from the tests have perpendicular axis-aligned half-extents, so their results should hold.

The division by area is safe. If u and v are parallel, or one of them is zero, nrm is the zero vector, so den is zero. The parallel check at the top of cast_quad should already return false in that case, before area is computed.

The second weakness is the exact comparison with 1.0. Suppose that two quads meet at a common edge and a ray goes exactly through it. The hit point is computed separately for each quad, from a different t, so each one carries its own rounding error. With u = (2000, 0, 0), a d.x of 2000.0000000000002 is enough to make su 1.0000000000000002, and the quad rejects the ray. If the other quad is unlucky as well, the ray slips through a seam that has no width and sees whatever lies behind, or nothing at all.

The stairs scene is built in a way that invites this. Its band edges lie on fixed values of y / z, so neighbouring steps at different depths share the same edge ray. I could make the bands overlap a little there, but every scene with touching quads would need the same trick, and so would scenes that tests build by hand. Accepting a relative slack in the caster solves it in one place. The stairs comment only needs to say which step such a ray meets: both steps accept it, and the nearer one wins because their distances really differ.

I choose 1e-9 for k_edge and keep it separate from k_eps, although the numbers are equal. k_eps guards against parallel rays and hits at the origin, whereas k_edge is a fraction of an extent or of a distance. For a half-extent of 10000 mm the slack is 0.00001 mm, far too little to move a visible edge, yet it is millions of times larger than the rounding of a double.

Once both surfaces accept the ray at a corner, scene_cast has to choose between two nearly equal distances. Today t < best.t lets the last bit decide, or the list order when the values are equal, so the normal can jump between neighbouring rays. The simulated sensor calls scene_cast for its rays and probably uses the normal for the returned light, so this choice matters. I treat distances within the slack as equal and prefer the surface that faces the ray more squarely, meaning the smaller dot product of normal and direction. If that is equal too, the surface listed first stays, which also settles two coplanar surfaces. The reported distance can then be larger than the smallest one by at most that tiny fraction.

Boxes have the same problem inside one primitive. For a box from (100, -50, 800) to (200, 50, 900) and a ray from the origin through (100, 0, 800), the x and z slabs are both entered at about 806.23. If the two values come out equal, the strict t0 > tmin keeps x, so the normal is (-1, 0, 0), although the ray direction has about 0.124 in x and 0.992 in z. The new lines compare the direction components on a tie and return (0, 0, -1).

The exit check of the box needs the slack as well. A second box from x = 0 to x = 100 beside the first one is left through its x slab exactly where the z slab is entered. If rounding puts tmin just above tmax, the present check drops it. Accepting nearly equal values keeps the hit. The rule that tmin must exceed k_eps stays, so a box around or behind the origin is still ignored.

The helper same_distance scales the slack by its first argument only. A reference distance may still be infinite while a search has found nothing, and an infinite slack would make everything equal. In the box loop I also check axis >= 0 before reading d[axis]. The code now uses std::max next to std::min and std::swap, so I include algorithm and utility directly.

Tests should pin down the slanted quad with the two points above, one hit and one miss. They should also send rays through the shared edges of the stairs bands and expect the nearer step each time. For the box edge, the expected normal is (0, 0, -1). Finally, two quads that meet at a right angle should give the same normal in either list order, with a ray that clearly favours one of them.

@@ -1,8 +1,10 @@
 // Ray casting and the built-in scenes of the camera simulator.
 #include "sim_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kavro_sim {
 
@@ -47,6 +49,19 @@
 
 constexpr double k_eps = 1e-9;
 
+// Relative slack at the edges of surfaces. Rounding puts a ray that is aimed
+// exactly at an edge on either side of it; without slack such a ray could slip
+// between two surfaces that touch. Far too small to move a visible edge.
+constexpr double k_edge = 1e-9;
+
+// True when `t` and `ref` are the same distance along a ray up to rounding.
+// The slack scales with `t` alone, so `ref` may be infinite (nothing found
+// yet) and then never matches.
+bool same_distance(double t, double ref)
+{
+    return std::fabs(t - ref) <= k_edge * std::fabs(t);
+}
+
 bool cast_quad(const prim& q, vec3 org, vec3 dir, double* t, vec3* n)
 {
     vec3 nrm = normalize(cross(q.u, q.v));
@@ -57,10 +72,14 @@
     if (tt <= k_eps)
         return false;
     vec3 d = org + dir * tt - q.p;
-    // The half-extent vectors need not be unit: project and compare with 1.
-    double su = dot(d, q.u) / dot(q.u, q.u);
-    double sv = dot(d, q.v) / dot(q.v, q.v);
-    if (std::fabs(su) > 1.0 || std::fabs(sv) > 1.0)
+    // Solve d = su * u + sv * v and compare with 1. The half-extent vectors
+    // need be neither unit nor perpendicular, so projecting d on each of them
+    // would not do: crossing with one vector removes its share of d instead.
+    // `area` is not 0 here, or nrm would be 0 and the ray parallel.
+    double area = dot(cross(q.u, q.v), nrm);
+    double su = dot(cross(d, q.v), nrm) / area;
+    double sv = dot(cross(q.u, d), nrm) / area;
+    if (std::fabs(su) > 1.0 + k_edge || std::fabs(sv) > 1.0 + k_edge)
         return false;
     *t = tt;
     *n = den < 0 ? nrm : nrm * -1.0;
@@ -92,14 +111,22 @@
             std::swap(t0, t1);
             s = 1.0;
         }
-        if (t0 > tmin) {
-            tmin = t0;
+        // Through an edge the ray enters two slabs at once: take the face it
+        // meets more squarely instead of leaving the choice to rounding.
+        bool entry = t0 > tmin;
+        if (axis >= 0 && same_distance(t0, tmin))
+            entry = std::fabs(d[a]) > std::fabs(d[axis]) + k_edge;
+        if (entry) {
             axis = a;
             sign = s;
         }
+        tmin = std::max(tmin, t0);
         tmax = std::min(tmax, t1);
     }
-    if (axis < 0 || tmin > tmax || tmin <= k_eps)
+    if (axis < 0 || tmin <= k_eps)
+        return false;
+    // A ray that only touches an edge leaves where it enters; it still hits.
+    if (tmin > tmax && !same_distance(tmin, tmax))
         return false;
     *t = tmin;
     vec3 nn;
@@ -140,7 +167,15 @@
         case prim_kind::box: ok = cast_box(p, org, dir, &t, &n); break;
         case prim_kind::sphere: ok = cast_sphere(p, org, dir, &t, &n); break;
         }
-        if (ok && t < best.t) {
+        if (!ok)
+            continue;
+        // Surfaces that meet at an edge are equally far away there. Take the
+        // one that faces the ray more squarely (normals point against the
+        // ray, so the smaller product), else keep the one listed first.
+        bool closer = t < best.t;
+        if (same_distance(t, best.t))
+            closer = dot(n, dir) < dot(best.normal, dir) - k_edge;
+        if (closer) {
             best.ok = true;
             best.t = t;
             best.normal = n;
@@ -195,6 +230,7 @@
     const double z0 = 500, z1 = 4000;
     // Band edges lie on rays through fixed normalised heights (y / z), so each
     // step fills one band of rows whatever its depth and none hides another.
+    // Neighbouring bands share an edge ray, which meets the nearer step.
     // The view spans about -0.7 ... 0.7 in y / z along the centre column.
     const double yn_top = -0.7, yn_bot = 0.7;
     for (int i = 0; i < steps; ++i) {
